The byte test pins the JPEG writer only for an encoder created fresh for each quality, so nothing in it notices if an earlier picture, quality or set of sampling factors changes a later stream. It also lacks a case where the sampled area lies inside a larger picture, with foreign pixels around it. Please cover both: an encoder that is kept and reused, including a repeated build of the same image, and areas with surroundings. Identical pixels must give the hashes already recorded, and the existing rows and hashes must stay as they are.

The test exists to catch a faster writer that no longer produces the same bytes. The two places where a faster writer most easily goes wrong are state that it keeps between pictures and pixels that it reads beside the area. The present test barely touches either of them.

The first gap is stated in the test's own comment: it creates a new encoder for every quality, so that no state from the previous stream reaches the next. That is a sound way to isolate a row. It also means that a stale value surviving inside a `cJpeg` passes unnoticed, because every hashed stream is the first one its encoder writes.

The header of `cJpeg` gives real reasons to care. The object keeps its coefficient store when the store is large enough, leaves undefined values in gaps between block rows, and holds symbol tallies per stripe. A small picture sampled after a large one therefore works in memory full of old coefficients. The documented calling order also allows `BuildStream` as often as wanted after one `SampleHDC`, while the present loop builds each sampled image once.

The second gap is the area. The row at (-3, -2) with size 12x13 reaches beyond the 7x9 photo, so it tests what happens outside the bitmap. It does not test an area with other valid pixels next to it. The sampler is documented to repeat the last column of the area, not whatever column follows it in the bitmap, and only an inner area can tell those two apart.

I need no new hash for any of this, and I should not invent one. Equal pixels under equal factors and qualities must give equal bytes, so the values already in `kRecorded` are the right expectation. A hash recorded afresh for an inner area would only freeze today's output, whereas comparing it with the hash of the plain picture states the actual rule.

That calls for separating a row's tag from its key. Today the tag from `QTest::currentDataTag()` is the key, so a row called "photo 7x9 inside noise, 2:2" stops with " has no recorded hash". I give `Picture` an optional `recordedAs`, and `recordedKey` falls back to the name when it is null. For the new picture under 2:2 it yields "photo 7x9, 2:2", and for the plain photo it yields that same string, exactly as before. Duplicating hash lines under new names would also work, but it would hide the reason why they are equal.

Three pictures follow from this. The first copies the 7x9 photo to (5, 4) in 19x17 noise and samples `QRect(5, 4, 7, 9)`. The area ends at column 11, and column 12 holds noise. If the writer took its padding from column 12 instead of repeating column 11, the padded samples would change, and the hash would almost certainly change with them. The existing row for the plain photo has no such neighbour, so it cannot reveal the difference.

The second is the 41x1700 photo at the same offset in 53x1711 noise. Tall pictures are worked on in stripes, so this one checks that the starting row of each stripe takes the offset of the area into account. The third draws the photo at (3, 2) on a 12x13 black picture and samples the whole of it. Three columns on the left, seven of photo and two on the right make 12, and two rows, nine and two make 13, so its pixels are those of the area at (-3, -2). It must share that row's hash, because pixels outside the bitmap are documented to read as black.

For reuse I prefer a separate test function to changing the existing loop. The fresh-encoder rows remain valuable, since a failure there rules out leftover state. If they pass and the kept encoder fails, the cause is leftover state or the repeated build. Moving the encoder out of the existing loop would lose that distinction.

The new function makes one `cJpeg` and takes it through all samplings, pictures and qualities. It calls `SetSamplingFrequencies` once per sampling, outside the picture loop, because that call discards the sampled image. From the second picture on, `SampleHDC` therefore has to replace an image that the encoder still holds. Changing from one sampling to the next on the same object also covers a new component layout after an old one. With 12 samplings, 14 pictures and 6 qualities, 1008 images are sampled by one object.

The picture order now matters for that function. The list has tall pictures followed by 17x33 and 7x9 ones, and the additions put a 41x1700 area between two small ones, so sizes go down as well as up. The comment above `pictures()` says that the order only sets the order of the rows, which would become false, so I correct it. The same goes for the count of eleven, the remark that two entries share the photo, and the claim that `kRecorded` has exactly one key per row: there will be 168 rows for the same 132 keys.

Inside the loop each image is built twice into two separate `QByteArray` objects, and the two are compared directly. Feeding both into the hash would not match the recorded value, which covers each stream once. The direct comparison also names the quality at fault, which the combined hash cannot do. I use a fresh array for the second build because I do not want the check to depend on how `BuildStream` treats an array that already has contents.

Both tests need to sample an area and build its stream, so a small `sampleAndBuild` returns a `JpegError` for either failure. The caller stores that result before passing it to `QVERIFY2`. This matters because the macro's condition and description are probably arguments of one call, whose evaluation order is not fixed, so a reason filled in by the condition itself could be read too early. The existing checks that sampling returns 0 and that building does not fail are both preserved. The shortening to 16 hex digits moves into `shortHash`, so that the two tests cannot come to differ in it.

The kept-encoder test has no data rows, so its failure messages must name the case themselves. I build the same "picture, sampling" text as the tags and put it in front of the reason. The first failure ends that function, which is acceptable because the rows of the other test still run on their own. The cost is roughly another pass over all pictures plus the second builds, and that seems reasonable for a test whose purpose is to make changes to the writer safe.

@@ -3,6 +3,10 @@
 // earlier builds. Files written once should come out the same from every
 // later build, so changes that only make the writer faster must leave these
 // hashes alone.
+//
+// The bytes follow from the pixels of the area, the sampling factors and the
+// quality, and from nothing else: the same hashes hold for an encoder that has
+// written other streams before, and for an area with other pixels around it.
 
 #include "plugin/export/cImage.h"
 #include "plugin/export/cJpeg.h"
@@ -46,19 +50,31 @@
     return image;
 }
 
-// One source picture for the byte test; its name becomes the first half of each data tag, so it
-// must match the keys of kRecorded word for word.
+// The surroundings with the picture copied over them, its upper-left pixel at (left, top).
+QImage placedIn(QImage surroundings, const QImage& picture, int left, int top)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            surroundings.setPixel(left + x, top + y, picture.pixel(x, y));
+    return surroundings;
+}
+
+// One source picture for the byte tests; its name becomes the first half of each data tag. The
+// first half of its keys in kRecorded is recordedAs, or the name where that is null, and must
+// match them word for word.
 struct Picture {
     const char* name;
     QImage image;
     QRect area; // of the picture; may reach beyond it
+    const char* recordedAs = nullptr; // the picture whose area has the same pixels
 };
 
-// Builds the eleven pictures anew on each call. Their order only sets the order of the rows, since
-// each row finds its hash by tag rather than by position.
+// Builds the fourteen pictures anew on each call. Their order sets the order of the rows, each of
+// which finds its hash by key rather than by position, and the order in which the encoder that is
+// kept meets them: small pictures come after large ones as well as before.
 QList<Picture> pictures()
 {
-    // One photo is shared by two entries, so the row whose area reaches beyond the photo starts
+    // One photo is shared by four entries, so the rows that reach beyond it or surround it start
     // from exactly the pixels of the plain 7x9 row.
     const QImage photo79 = qirtest::PhotoPicture(7, 9);
     // The palette copy of the 17x33 screen has the same recorded hash as the screen itself for
@@ -80,6 +96,15 @@
         {"indexed screen 17x33", jpegtest::ScreenPicture(17, 33).convertToFormat(QImage::Format_Indexed8),
          QRect(0, 0, 17, 33)},
         {"photo 7x9 from (-3, -2)", photo79, QRect(-3, -2, 12, 13)},
+        // Areas with the same pixels as one above, and so with its hashes. The
+        // noise around an area must not show in its bytes, neither in the
+        // padding at its edges nor where a stripe of a tall one begins.
+        {"photo 7x9 inside noise", placedIn(noisePicture(19, 17), photo79, 5, 4), QRect(5, 4, 7, 9), "photo 7x9"},
+        {"photo 41x1700 inside noise", placedIn(noisePicture(53, 1711), qirtest::PhotoPicture(41, 1700), 5, 4),
+         QRect(5, 4, 41, 1700), "photo 41x1700"},
+        // The black that is read outside the photo, here as pixels.
+        {"photo 7x9 inside black", placedIn(jpegtest::Flat(12, 13, qRgb(0, 0, 0)), photo79, 3, 2),
+         QRect(0, 0, 12, 13), "photo 7x9 from (-3, -2)"},
     };
 }
 
@@ -243,6 +268,30 @@
     {"photo 7x9 from (-3, -2), 3:2 1:1 3:2", "8956ec734b58f9e2"},
 };
 
+// The key in kRecorded for a picture under the sampling of that name.
+QString recordedKey(const Picture& picture, const char* sampling)
+{
+    return QString::fromLatin1(picture.recordedAs ? picture.recordedAs : picture.name) + ", " + sampling;
+}
+
+// Samples the area with the encoder's present settings and builds its stream.
+qirjpeg::JpegError sampleAndBuild(cJpeg& jpeg, const qirjpeg::cImage& image, const QRect& area, QByteArray& stream)
+{
+    // SampleHDC takes the size first and then the left and top of the area, and returns 0 on
+    // success. The area (-3, -2, 12, 13) covers the 7x9 photo with three columns to its left, two
+    // to its right, two rows above and two below.
+    if (jpeg.SampleHDC(image.hDC(), area.width(), area.height(), area.left(), area.top()) != 0)
+        return {QStringLiteral("SampleHDC failed")};
+    return jpeg.BuildStream(stream);
+}
+
+// The hex form of a SHA-256 result has 64 digits; only the first 16, standing for 8 bytes, are
+// kept and compared.
+QByteArray shortHash(const QCryptographicHash& hash)
+{
+    return hash.result().toHex().left(16);
+}
+
 } // namespace
 
 // Checks the whole path from a QImage through cImage and cJpeg to finished streams, keeping only a
@@ -250,22 +299,24 @@
 class JpegBytesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Makes one row per picture and sampling pair, 11 × 12 = 132 rows, and kRecorded holds exactly
-    // one key per row.
+    // Makes one row per picture and sampling pair, 14 × 12 = 168 rows. kRecorded holds 132 keys,
+    // one for each row of the 11 pictures that are recorded under their own names.
     void shouldWriteTheSameBytesAsEarlierBuilds_data()
     {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<Factors>("factors");
+        QTest::addColumn<QString>("recorded");
         for (const Picture& p : pictures())
             for (const auto& [name, factors] : kSamplings)
-                QTest::addRow("%s, %s", p.name, name) << p.image << p.area << factors;
+                QTest::addRow("%s, %s", p.name, name) << p.image << p.area << factors << recordedKey(p, name);
     }
     void shouldWriteTheSameBytesAsEarlierBuilds()
     {
         QFETCH(QImage, picture);
         QFETCH(QRect, area);
         QFETCH(Factors, factors);
+        QFETCH(QString, recorded);
         // The picture is copied once per row and sampled again for each quality from the same
         // cImage.
         qirjpeg::cImage image;
@@ -274,7 +325,8 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const int quality : kQualities) {
             // Creates a new encoder for every quality, so no state left from the previous stream
-            // reaches the next. The factors are set before sampling because setting them
+            // reaches the next; the test after this one keeps its encoder instead. The
+            // factors are set before sampling because setting them
             // afterwards discards the sampled image.
             cJpeg jpeg(QStringLiteral("Orvo"));
             jpeg.setQuality(quality);
@@ -282,24 +334,53 @@
             // SetSamplingFrequencies takes.
             const auto [h1, v1, h2, v2, h3, v3] = factors;
             QVERIFY(!jpeg.SetSamplingFrequencies(h1, v1, h2, v2, h3, v3).failed());
-            // SampleHDC takes the size first and then the left and top of the area, and returns 0
-            // on success. For the last picture the area (-3, -2, 12, 13) covers the 7x9 photo with
-            // three columns to its left, two to its right, two rows above and two below.
-            QCOMPARE(jpeg.SampleHDC(image.hDC(), area.width(), area.height(), area.left(), area.top()), 0);
             QByteArray stream;
-            const qirjpeg::JpegError built = jpeg.BuildStream(stream);
+            const qirjpeg::JpegError built = sampleAndBuild(jpeg, image, area, stream);
             QVERIFY2(!built.failed(), qPrintable(built.description));
             // Every stream feeds one running SHA-256, so the final hash covers all six streams end
             // to end and a single changed byte in any of them fails the row.
             hash.addData(stream);
         }
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        // A new picture or sampling fails here, with the row named in the message, until its hash
+        // A new picture or sampling fails here, with its key named in the message, until its hash
         // is recorded.
-        QVERIFY2(kRecorded.contains(row), qPrintable(row + " has no recorded hash"));
-        // The hex form of a SHA-256 result has 64 digits; only the first 16, standing for 8 bytes,
-        // are kept and compared.
-        QCOMPARE(hash.result().toHex().left(16), kRecorded.value(row));
+        QVERIFY2(kRecorded.contains(recorded), qPrintable(recorded + " has no recorded hash"));
+        QCOMPARE(shortHash(hash), kRecorded.value(recorded));
+    }
+
+    // One encoder goes through all samplings, pictures and qualities. What an earlier stream leaves
+    // in it must not reach the bytes of a later one, so each hash is still the recorded one.
+    void shouldWriteTheSameBytesFromAnEncoderUsedBefore()
+    {
+        const QList<Picture> all = pictures();
+        cJpeg jpeg(QStringLiteral("Orvo"));
+        for (const auto& [name, factors] : kSamplings) {
+            // Set once per sampling, since this discards the sampled image: from the second picture
+            // on, SampleHDC has to replace an image that the encoder still holds.
+            const auto [h1, v1, h2, v2, h3, v3] = factors;
+            QVERIFY2(!jpeg.SetSamplingFrequencies(h1, v1, h2, v2, h3, v3).failed(), name);
+            for (const Picture& p : all) {
+                const QString row = QString::fromLatin1(p.name) + ", " + name;
+                qirjpeg::cImage image;
+                qint16 bits = 0;
+                QVERIFY2(image.CopyStdPicture(p.image, bits), qPrintable(row));
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                for (const int quality : kQualities) {
+                    const QString at = row + " at quality " + QString::number(quality) + ": ";
+                    jpeg.setQuality(quality);
+                    QByteArray stream;
+                    const qirjpeg::JpegError built = sampleAndBuild(jpeg, image, p.area, stream);
+                    QVERIFY2(!built.failed(), qPrintable(at + built.description));
+                    // Building must leave the sampled image as it was.
+                    QByteArray again;
+                    const qirjpeg::JpegError rebuilt = jpeg.BuildStream(again);
+                    QVERIFY2(!rebuilt.failed(), qPrintable(at + rebuilt.description));
+                    QVERIFY2(again == stream, qPrintable(at + "the second build differs"));
+                    hash.addData(stream);
+                }
+                QVERIFY2(shortHash(hash) == kRecorded.value(recordedKey(p, name)),
+                         qPrintable(row + " differs from its recorded hash"));
+            }
+        }
     }
 };
 
